Recorded scripts are hard to read back. A push of a dialog button becomes a click with a bare control number, and a wait gives only a template number or says that some message box came up. When OS2_RECORD_NOTES is set to a non-empty value, the recording should also state, in comments, the button's label and the window's title, where there is one. Without it, recordings must stay as they are.

Outside a message box, RecordClickLocked stores the Click verb and w->id and nothing else about the button. RecordWaitLocked likewise stores only a verb and active->templateId. That is enough for replay, but a person who later opens the script to trim or repair it has to look up every number in the program's resources. For a message box, the wait does not even carry a number that tells one box from another. Both functions already have the Window at hand, and its text member holds what the person saw, so the information is simply dropped.

A comment is the right carrier. ScriptRecorder already offers Comment, and script comments have no effect on replay, so a translated label or a title that changes cannot break a script. Recording an ExpectMsgBox action instead would turn the text into a check that can fail, which is a different feature. I also want this to be opt-in, because someone may compare recordings line by line. OpenRecorderFromEnvironment already reads OS2_RECORD with getenv, so a second variable read there fits. Like OS2_RECORD, it counts as set when it is not empty, which means that a value of 0 also turns the comments on. I set the flag before gRecorder is created, so the flag is settled by the time there is a recorder to write to.

Take a button with id 105 and the text "~Next". At present it yields only the click action for 105. With the option on, a comment reading button "Next" comes first and the same click follows. The tilde is removed just as it already is for message-box answers, since it only marks the mnemonic. A dialog with template 331 and the title "Select drive" gets the comment dialog "Select drive" before its wait, and a message box gets the same with the words message box. With the variable unset or empty, the helper returns at once and the actions are the same as today.

Two details need care. A title or label may contain a line break, and a break inside a comment could leave the remainder on a line of its own, where the script parser would take it for an action. I therefore replace carriage returns and line feeds with spaces before writing. The other detail is order: pending typing has to be flushed before the comment is written, or the type action would land between the comment and the action it explains. In RecordWaitLocked the comment therefore goes after the FlushTypingLocked call. An empty text produces no comment, since a pair of empty quotes tells the reader nothing.

The text is in code page 850, so it goes through Cp850ToUtf8 on its way into the script. A test should pin down that the option leaves the parsed actions identical, that the comment stands directly before its click or wait, that a label loses its tilde, and that a title with a line break still gives a single comment line.

@@ -64,9 +64,26 @@
     gRecorder->Record(a);
 }
 
+// Set when OS2_RECORD_NOTES is not empty: a click on a button and a wait for a window, which the
+// script gives by number at most, then follow a comment with the label or title the person saw.
+// Replay ignores these comments.
+bool gNotes = false;
+
+// Writes the comment for the action recorded next. Typing must have been flushed before, so that
+// the comment stands directly above its action. The caller has checked gRecorder.
+void NoteLocked(const std::string& what, std::string shown) {
+    if (!gNotes || shown.empty()) return;
+    // A line break would end the comment, and the rest would be read as an action.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    gRecorder->Comment(what + " \"" + display::Cp850ToUtf8(shown) + "\"");
+}
+
 } // namespace
 
 void OpenRecorderFromEnvironment() {
+    const char* notes = std::getenv("OS2_RECORD_NOTES");
+    gNotes = notes && *notes;
     if (const char* rec = std::getenv("OS2_RECORD"); rec && *rec)
         gRecorder = std::make_unique<display::ScriptRecorder>(rec);
 }
@@ -90,6 +107,9 @@
         // A message-box answer is recorded as the button's text with its '~' characters removed.
         std::erase(a.text, '~');
     } else {
+        std::string label = w->text;
+        std::erase(label, '~');
+        NoteLocked("button", label);
         a.verb = display::ScriptAction::Click;
         a.id = static_cast<int>(w->id);
     }
@@ -129,6 +149,7 @@
     // Only message boxes and windows with a templateId produce wait actions.
     if (!gRecorder || !(active->isMessageBox || active->templateId)) return;
     if (gTypedInto) FlushTypingLocked();
+    NoteLocked(active->isMessageBox ? "message box" : "dialog", active->text);
     display::ScriptAction wait;
     wait.verb =
         active->isMessageBox ? display::ScriptAction::WaitMsgBox : display::ScriptAction::Wait;
